Range::Row and Range::Column report 0 when Excel's answer to them is Empty, although Excel numbers rows and columns from 1. An import that takes its position from that 0 carries on with a wrong place in the sheet and no error. Such an answer should fail with the type mismatch error that Count already raises for it. Numeric answers must come back unchanged.

Row and Column each pass the Variant from Get straight to ToInt32. That conversion follows the platform's VariantChangeType rules, under which Empty is a legitimate source and becomes 0. Count has the same exposure but already deals with it: it tests IsEmpty first and throws ComError(kDispETypeMismatch), and its comment explains that a 0 would otherwise pass for a real answer. The same argument holds for the two position members, and more plainly, because no cell has row 0 or column 0.

The consequence lies with the callers. The import driver takes an index from found.Row() or found.Column() after a Find, and the table pass reads area_.Column() for its own positions. Neither can tell a converted Empty from a number Excel really gave, so the mistake would probably show up later as a wrong extent or a shifted column, far from the call that caused it. Raising the error inside the wrapper puts the failure where the bad answer arrives.

I could repeat Count's IsEmpty test in Row and in Column, but that gives three copies of one rule and of the reason for it. I prefer one small file-local function, RequiredNumber, which takes the answer, refuses Empty and otherwise returns ToInt32. Count then uses it too, with the same error code and the same system text as now. Changing Variant::ToInt32 itself would be wrong: it promises the platform's conversion rules, and other members may rely on Empty becoming 0. I also decide against rejecting every value below 1. That would second-guess a number Excel actually sent, whereas the problem here is an answer that holds no number at all.

Take a cell in row 5. Get(u"Row") answers an I4 of 5, and Row returns 5 both before and after. If the answer is a default-constructed Variant, Row returns 0 today; with the check it throws ComError with DISP_E_TYPEMISMATCH. Column behaves the same way. Count returns 12 for an answer of 12 and throws for Empty, exactly as it does now. A Null answer is not touched by the new test and still goes to ToInt32, which should refuse it with a type mismatch under the same conversion rules. A Nothing range still fails inside Get, before there is any answer to check, so its E_POINTER error is unaffected.

The comment at the top of the file says that scalars are converted in place, which needs a qualification for these three members. A test should have a stand-in range answer Empty for Row and for Column and expect kDispETypeMismatch from each, next to a case where an ordinary number comes through unchanged. It still has to be checked that no existing stand-in leaves Row or Column unanswered and quietly depends on the 0.

@@ -2,8 +2,9 @@
  * Maps each Range member onto one Excel dispatch call. Properties go through Get, and Find,
  * Activate and Select go through Call, with optional arguments forwarded as given so Missing lets
  * Excel apply its defaults. Object answers pass through AsObject into a wrapper, and scalars are
- * converted in place. The OfAll reads and MergeCells keep the raw Variant so that a Null for
- * differing cells survives. On a Nothing range each member raises ComError(E_POINTER).
+ * converted in place; Count, Row and Column first refuse an Empty answer, which would convert to
+ * 0. The OfAll reads and MergeCells keep the raw Variant so that a Null for differing cells
+ * survives. On a Nothing range each member raises ComError(E_POINTER).
  */
 #include "excel/range.h"
 
@@ -24,13 +25,23 @@
 
 Range Range::Rows() const { return Range(AsObject(Get(u"Rows"))); }
 Range Range::Columns() const { return Range(AsObject(Get(u"Columns"))); }
+
+namespace {
+
+// The answer of a member that Excel always answers with a number. ToInt32 alone would convert an
+// Empty answer to 0, which the caller could not tell from a number Excel gave: it fails like any
+// other answer of the wrong type.
+int32_t RequiredNumber(const Variant& answer) {
+  if (answer.IsEmpty()) throw ComError(kDispETypeMismatch);
+  return answer.ToInt32();
+}
+
+}  // namespace
+
 int32_t Range::Count() const {
-  // Excel always answers with a number. An Empty answer would convert to 0 and pass for an
-  // area without cells, so that an import sent an empty table and reported success: it fails
-  // like any other answer of the wrong type.
-  const Variant count = Get(u"Count");
-  if (count.IsEmpty()) throw ComError(kDispETypeMismatch);
-  return count.ToInt32();
+  // A 0 made from Empty would pass for an area without cells, so that an import sent an empty
+  // table and reported success.
+  return RequiredNumber(Get(u"Count"));
 }
 
 Range Range::Find(const Variant& what, const Variant& after, const Variant& lookIn,
@@ -43,8 +54,10 @@
                                        matchCase, matchByte, searchFormat})));
 }
 
-int32_t Range::Row() const { return Get(u"Row").ToInt32(); }
-int32_t Range::Column() const { return Get(u"Column").ToInt32(); }
+// Rows and columns are numbered from 1, so a 0 made from Empty would be a position outside the
+// sheet that the caller goes on to calculate with.
+int32_t Range::Row() const { return RequiredNumber(Get(u"Row")); }
+int32_t Range::Column() const { return RequiredNumber(Get(u"Column")); }
 
 Range Range::Item(const Variant& row, const Variant& column) const {
   // Both positions are passed to the Item property; with column Missing, Excel takes row alone as
